In `NameControls`, several accessible names follow a shared pattern that is spelled out again for every control. The two tab bars each give their tab widget twice in a row. The X and Y sliders of the legend and shadow each attach their own axis letter. The four buttons that lengthen or shorten by a second or an image each join word and step separately. A slip in one row would misname a control for screen-reader users. State each of these patterns once, and keep every accessible name exactly as it is in every language.

`NameControls` builds one array of control and name pairs, then a single loop calls `setAccessibleName` on each. That suits controls whose name is a one-off, such as `NbI` or `bordnb`. It suits ten other rows less well, because their names follow a rule shared with another row. These are the two tab bars, the sliders `Xt`, `Yt`, `Xombre` and `Yombre`, and the buttons `Button4` to `Button7`. For them the array repeats the rule row by row, and nothing ties the partners together.

The tab bars show the weakness most plainly. The row for `Onglet2->tabBar()` has to pass `Onglet2` again to `PageList`, and the row for `PageControl1` does the same. A mismatch would compile and read out the wrong pages. The slider rows add " X" or " Y" by hand, and the two legend sliders are separated by `txtautre`, with Y before X. The button rows combine `lengthen` or `shorten` with a step written twice, and the two pairs are separated by `Dmax`. They also mix `QStringLiteral(" 1 s")` with a plain " 1 " literal.

I want each rule to take the controls it applies to and name them itself. `PageList` becomes `NameTabBar`, which receives the tab widget once and sets the joined captions on that widget's own tab bar. A second small function, `NameAxes`, takes the X slider, the Y slider and the text for what they place, and adds the axis letters. Both belong in the anonymous namespace, since they need nothing from the form beyond their arguments.

The lengthen and shorten rule is different, because it needs two translated words that come from `Txt`, a member of the form. I prefer a local lambda that captures `lengthen` and `shorten` to a free function with five parameters. The two strings then sit beside the lambda and are still in scope for the up-down arrows after it. The texts for the legend position, the shadow offset and the image are each needed by one call only, so they can go straight into that call. With that, the function no longer opens with five strings used much further down.

I considered splitting the whole array by the source of the name: own text, label or page caption. That would rewrite nearly every row and save only a `Txt` or `->text()` wrapper in each, so it does not earn its size. I also leave the arrow loop alone. It copes with however many `QToolButton` children it finds, whereas feeding it to the lambda would mean indexing two elements and adding a size check.

Take the French defaults as an example. Today `Button6` gets `lengthen + " 1 " + frame`, which is "Allonger 1 Image", and `Button7` gets "Raccourcir 1 Image". With the lambda the step is " 1 Image" and the two results are the same strings. Likewise `Xt` is "Position de la légende X" and `Yt` is "Position de la légende Y" both before and after. A tab widget with pages "A" and "B" still gives "A, B".

The one thing that shifts is the order of the calls: the ten controls are named after the array's loop instead of within it. No name here is built from another control's accessible name, because they come from `Txt`, tab captions and label texts, so the order cannot change a result. The language code calls `NameControls()` without arguments, and that call stays valid. Calling it again after a language change simply sets every name afresh, as it does now.

The main risk is swapping two arguments of the same type, since both helpers take a pair of widget pointers. A test should therefore check the full name of both partners in a pair: `Xt` against `Yt`, `Xombre` against `Yombre`, `Button4` against `Button5`, and `Button6` against `Button7`. It should also compare each tab bar's name with its own captions joined by a comma and a space. Running the same checks with a second language column loaded would confirm that text numbers 72 and 101 to 104 still reach the right controls.

@@ -21,20 +21,21 @@
 QString PageCaption(const QTabWidget* pages, QWidget* page) { return pages->tabText(pages->indexOf(page)); }
 
 // A tab bar is named by the pages it offers.
-QString PageList(const QTabWidget* pages) {
+void NameTabBar(const QTabWidget* pages) {
   QStringList captions;
   for (int i = 0; i < pages->count(); ++i) captions << pages->tabText(i);
-  return captions.join(QStringLiteral(", "));
+  pages->tabBar()->setAccessibleName(captions.join(QStringLiteral(", ")));
+}
+
+// Two sliders that place one thing are named by what they place, then by their axis.
+void NameAxes(QWidget* x, QWidget* y, const QString& placed) {
+  x->setAccessibleName(placed + QStringLiteral(" X"));
+  y->setAccessibleName(placed + QStringLiteral(" Y"));
 }
 
 }  // namespace
 
 void TForm1::NameControls() {
-  const QString frame = Txt(72, QStringLiteral("Image"));
-  const QString lengthen = Txt(101, QStringLiteral("Allonger"));
-  const QString shorten = Txt(102, QStringLiteral("Raccourcir"));
-  const QString legendAt = Txt(103, QStringLiteral("Position de la légende"));
-  const QString shadowBy = Txt(104, QStringLiteral("Décalage de l'ombre"));
   const std::pair<QWidget*, QString> names[] = {
       {fond, Txt(98, QStringLiteral("Carte"))},
       {langue, Txt(99, QStringLiteral("Langue"))},
@@ -47,26 +48,16 @@
       {suiv, Txt(94, QStringLiteral("Image suivante"))},
       {dern, Txt(95, QStringLiteral("Dernière image"))},
       {TL, Txt(97, QStringLiteral("Ligne de temps"))},
-      {Onglet2->tabBar(), PageList(Onglet2)},
       {Memo6, PageCaption(Onglet2, TabSheet4)},
       {tronson, Txt(30, QStringLiteral("tronçon"))},
-      {Button4, lengthen + QStringLiteral(" 1 s")},
-      {Button5, shorten + QStringLiteral(" 1 s")},
       {Dmax, Label10->text()},
-      {Button6, lengthen + " 1 " + frame},
-      {Button7, shorten + " 1 " + frame},
       {NbI, Txt(100, QStringLiteral("Nombre d'images"))},
       {Cips, Txt(29, QStringLiteral("images/secondes"))},
       {Icle, Label9->text()},
       {tolerance, Label19->text()},
-      {PageControl1->tabBar(), PageList(PageControl1)},
       {Lkm, Label15->text()},
       {typeaffiche, Txt(106, QStringLiteral("Affichage de la légende"))},
-      {Yt, legendAt + QStringLiteral(" Y")},
       {txtautre, Autre->text()},
-      {Xt, legendAt + QStringLiteral(" X")},
-      {Xombre, shadowBy + QStringLiteral(" X")},
-      {Yombre, shadowBy + QStringLiteral(" Y")},
       {Memo4, PageCaption(PageControl1, TabSheet2)},
       {bordnb, Txt(105, QStringLiteral("Longueur de l'embout"))},
       {Memo5, PageCaption(PageControl1, TabSheet3)},
@@ -74,6 +65,19 @@
       {estompe, Label18->text()},
   };
   for (const auto& [control, name] : names) control->setAccessibleName(name);
+  NameTabBar(Onglet2);
+  NameTabBar(PageControl1);
+  NameAxes(Xt, Yt, Txt(103, QStringLiteral("Position de la légende")));
+  NameAxes(Xombre, Yombre, Txt(104, QStringLiteral("Décalage de l'ombre")));
+  // The buttons that lengthen and shorten: what each does, then the step it takes.
+  const QString lengthen = Txt(101, QStringLiteral("Allonger"));
+  const QString shorten = Txt(102, QStringLiteral("Raccourcir"));
+  const auto nameSteps = [&](QWidget* longer, QWidget* shorter, const QString& step) {
+    longer->setAccessibleName(lengthen + step);
+    shorter->setAccessibleName(shorten + step);
+  };
+  nameSteps(Button4, Button5, QStringLiteral(" 1 s"));
+  nameSteps(Button6, Button7, QStringLiteral(" 1 ") + Txt(72, QStringLiteral("Image")));
   // The up-down pair's arrows, upper first.
   const QList<QToolButton*> arrows = UpDown1->findChildren<QToolButton*>();
   for (int i = 0; i < arrows.size(); ++i) arrows[i]->setAccessibleName(i == 0 ? lengthen : shorten);
